The template tests leave several documented promises unchecked. They do not show that members and fields left out of a template get their defaults, that Awake and OnEnable run once each and in order, that a template inactive at its root holds its hooks back until activation, or that placement follows a parent that is turned and scaled. Faults in a child's members, components and fields also need cases, with one error naming the source. Please cover these in the template tests, without new data files, so that a regression in loading or instantiating is caught here.

The probe component is the instrument these tests measure with, and today it only answers part of the question. Its Awake copies m_nHp into hpSeenInAwake and looks for a child called "Body". That shows the fields and the tree are in place when Awake runs. It does not show how often Awake runs, and the probe does not override OnEnable at all.

The count matters because both recorded values are idempotent. Suppose Instantiate woke a component twice, once while building the tree and once at the end. The second run would overwrite the first, hpSeenInAwake would still read 3 and bodyPresentInAwake would still read true. The present expectations in the instantiate test would pass, although a real component with side effects in Awake would have them twice.

So I give the probe three more values: awakeRuns, enableRuns and awakeRunsSeenInEnable. The first two are plain counters starting at 0. The third starts at -1, like hpSeenInAwake, and OnEnable sets it to the value of awakeRuns at that moment. With correct order it reads 1. If OnEnable came first it would read 0, and if OnEnable never ran it would stay at -1, so the three outcomes can be told apart.

The instantiate test for "Prefab/Good" then only needs three more expectations next to the ones on hpSeenInAwake and bodyPresentInAwake. For the double wake-up above, awakeRuns would be 2 and the test would fail, whereas the present lines accept it. Component.h documents the order as Awake, then OnEnable, and Template.h says both run once the whole tree and its fields are in place, so I expect nothing beyond the stated contract.

The remaining cases need templates of a very particular shape, and the question is where those should live. One option is to add more JSON files to the test data. I prefer to write the text in the test, because each of these templates is a few members long and the expected values are easier to follow when the input stands directly above them. Template::Parse is public and takes the text and a source name, so nothing in the engine has to change.

A small ParseInline helper in the fixture passes the text on together with a fixed source, "Inline.json". The source has to be a recognisable name because Template.h says it names the file in error lines, and the fault cases check for it. The fixture's world stays as it is, so the inline templates are instantiated in the same engine as those loaded from assets. The opening comment speaks only of JSON files, so it has to mention templates parsed from text as well.

The first gap is defaults. Template.h says that every member except "name" is optional, and TemplateNode spells out the values. A template with only a name and one component should therefore give an active object on Layers::Default with an empty tag, no parent, no children, the origin as its position, a forward of (0, 0, 1) and a scale of (1, 1, 1). I put a TemplateProbe on it with only m_nHp set to 7. That adds the same question for fields: m_fSpeed must stay at 1, m_strLabel must stay empty and m_vOffset must stay zero.

The second gap is a template whose root is inactive. That is a natural way to prepare an object and switch it on later, and it exercises something different from an inactive child under an active root. The child "Body" in my template has its own active flag left at true, yet its hooks must wait too, because its ancestor keeps it inactive. Before activation I expect awakeRuns and enableRuns to be 0 on both probes.

After SetActive(true) on the root, both probes should have run each hook once, with 7 and 8 seen in Awake for the root and the child respectively. Then I switch the root off and on again. Awake belongs to the first activation only, so awakeRuns must stay at 1, while enableRuns goes to 2. I do not check whether the parent or the child wakes first, because the headers do not promise an order between objects.

The third gap is placement under a parent. A parent that is only moved cannot separate a local position from a plain offset. I use a parent at (5, 0, 0), turned 90 degrees about y and scaled by 2, and a template at (0, 0, 1) with a yaw of 90 and a scale of 3. The parent's scale turns the local offset into (0, 0, 2), its rotation turns that into (2, 0, 0), and the world position is therefore (7, 0, 0). An implementation that merely added positions would give (5, 0, 1).

The same template gives two more values. The two yaws add up to 180 degrees, so forward must be (0, 0, -1), and the scales multiply to (6, 6, 6). The scales are uniform on purpose, so the result does not depend on how a lossy scale treats axes that a rotation has mixed. Vector3's equality has a tolerance of 1e-5, which is ample for the float error of these rotations. I also check localPosition, which must still be the template's own (0, 0, 1).

The last gap is faults below the root. A check that looked only at the root's members or components would let a broken child through until someone instantiates it. I wrap each broken child in the same valid root and look for the fault's text and the source name in the single error line. One case gives TemplateProbe the field m_bExtra, which belongs to DerivedTemplateProbe: a class borrows fields from its bases, and it must not borrow them from a class derived from it. Another gives DerivedTemplateProbe an m_vOffset of two numbers, so a field inherited from its base is type-checked as well.

For the texts I rely on short fragments such as "is abstract" or the quoted member name, not on whole messages. The existing cases for broken templates probably use the same fragments, so the wording is pinned no more tightly than before. Each case gets its own LogCapture, and the count is asserted before front() is called, since an empty list would make that call undefined. At the end the engine must hold no objects, because Parse is only the loading step and instantiating is separate.

I considered putting the child faults into the existing test for broken templates, but that one probably goes through Resources::LoadTemplate with a path, and mixing paths with text would make its loop harder to read. A separate test keeps both simple. Nothing that is checked today goes away: the new tests come before the one on resource paths, and the probe's additions only record, so its existing values are set exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Loads object templates from JSON files in the test data and checks the objects built from them,
+ * Loads object templates from JSON files in the test data, or parses them from text written in the
+ * tests, and checks the objects built from them,
  * the messages for broken ones, and which resource paths are accepted. Three component classes,
  * each derived from the one before, are registered with their fields so that templates can name
  * them. The base class notes in Awake what it can already see, which shows that fields and
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "TestWorld.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Resources.h"
+#include "engine/Template.h"
 #include "engine/math/Vector3.h"
 
 namespace bg {
@@ -23,6 +27,10 @@
     // Stays at -1 until Awake runs, so it also tells whether Awake has run at all.
     int hpSeenInAwake = -1;
     bool bodyPresentInAwake = false;
+    int awakeRuns = 0;
+    int enableRuns = 0;
+    // Stays at -1 until OnEnable runs; 0 afterwards would mean that OnEnable came before Awake.
+    int awakeRunsSeenInEnable = -1;
 
 protected:
     void Awake() override {
@@ -32,6 +40,11 @@
         // Looks for a child, which can succeed only if the whole tree is built before Awake is
         // called.
         bodyPresentInAwake = transform().Find("Body") != nullptr;
+        ++awakeRuns;
+    }
+    void OnEnable() override {
+        ++enableRuns;
+        awakeRunsSeenInEnable = awakeRuns;
     }
 
 public:
@@ -66,6 +79,12 @@
     // The world is given the assets folder of the test data, and resource paths such as
     // "Prefab/Good" count from there.
     test::TestWorld world{std::string(BLASTGRID_TEST_DATA) + "/assets"};
+
+    // Stands for the file name of a template written in a test; error lines must contain it.
+    static constexpr const char* kInlineSource = "Inline.json";
+    static std::shared_ptr<const Template> ParseInline(std::string_view json) {
+        return Template::Parse(json, kInlineSource);
+    }
 };
 
 TEST_F(TemplateTest, InstantiateSetsFieldsAndTransformsBeforeAwake) {
@@ -81,6 +100,9 @@
     EXPECT_EQ(probe->m_vOffset, Vector3(0, 1, 0));
     EXPECT_EQ(probe->hpSeenInAwake, 3);
     EXPECT_TRUE(probe->bodyPresentInAwake);
+    EXPECT_EQ(probe->awakeRuns, 1);
+    EXPECT_EQ(probe->enableRuns, 1);
+    EXPECT_EQ(probe->awakeRunsSeenInEnable, 1);
     EXPECT_EQ(go->layer(), Layers::NameToLayer("Terrain"));
     EXPECT_EQ(go->tag(), "Player");
     EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
@@ -152,6 +174,111 @@
     EXPECT_EQ(world.engine().objectCount(), 0u);
 }
 
+// Members left out of the template and fields left out of a component both keep their defaults.
+TEST_F(TemplateTest, OmittedMembersAndFieldsKeepTheirDefaults) {
+    auto tmpl = ParseInline(R"({"name": "Bare", "components": [{"type": "TemplateProbe", "m_nHp": 7}]})");
+    ASSERT_TRUE(tmpl);
+    SceneObject* go = Instantiate(*tmpl);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), "Bare");
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->layer(), Layers::Default);
+    EXPECT_EQ(go->tag(), "");
+    EXPECT_EQ(go->transform().parent(), nullptr);
+    EXPECT_EQ(go->transform().childCount(), 0u);
+    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(go->transform().forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(go->transform().lossyScale(), Vector3(1, 1, 1));
+    auto* probe = go->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_nHp, 7);
+    EXPECT_FLOAT_EQ(probe->m_fSpeed, 1.f);
+    EXPECT_EQ(probe->m_strLabel, "");
+    EXPECT_EQ(probe->m_vOffset, Vector3(0, 0, 0));
+}
+
+// The child's own flag is on, but its hooks wait as well while the root is inactive.
+TEST_F(TemplateTest, HooksOfAnInactiveTemplateWaitForActivation) {
+    auto tmpl = ParseInline(R"({
+        "name": "Sleeper", "active": false,
+        "components": [{"type": "TemplateProbe", "m_nHp": 7}],
+        "children": [{"name": "Body", "components": [{"type": "TemplateProbe", "m_nHp": 8}]}]
+    })");
+    ASSERT_TRUE(tmpl);
+    SceneObject* go = Instantiate(*tmpl);
+    ASSERT_NE(go, nullptr);
+    Transform* body = go->transform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->gameObject().activeSelf());
+    TemplateProbe* const probes[] = {go->GetComponent<TemplateProbe>(),
+                                     body->gameObject().GetComponent<TemplateProbe>()};
+    for (const auto* probe : probes) {
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakeRuns, 0);
+        EXPECT_EQ(probe->enableRuns, 0);
+    }
+    go->SetActive(true);
+    EXPECT_EQ(probes[0]->hpSeenInAwake, 7);
+    EXPECT_EQ(probes[1]->hpSeenInAwake, 8);
+    for (const auto* probe : probes) {
+        EXPECT_EQ(probe->awakeRuns, 1);
+        EXPECT_EQ(probe->enableRuns, 1);
+    }
+    // Only OnEnable belongs to every activation; Awake belongs to the first.
+    go->SetActive(false);
+    go->SetActive(true);
+    for (const auto* probe : probes) {
+        EXPECT_EQ(probe->awakeRuns, 1);
+        EXPECT_EQ(probe->enableRuns, 2);
+    }
+}
+
+// The parent is moved, turned and scaled, so a placement that only adds positions would show.
+TEST_F(TemplateTest, PlacementIsLocalToATurnedAndScaledParent) {
+    auto parent = SceneObject::Create("Parent");
+    parent->transform().setPosition({5, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    auto tmpl = ParseInline(
+        R"({"name": "Placed", "position": [0, 0, 1], "rotation": [0, 90, 0], "scale": [3, 3, 3]})");
+    ASSERT_TRUE(tmpl);
+    SceneObject* go = Instantiate(*tmpl, &parent->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(go->transform().position(), Vector3(7, 0, 0));
+    EXPECT_EQ(go->transform().forward(), Vector3(0, 0, -1));
+    EXPECT_EQ(go->transform().lossyScale(), Vector3(6, 6, 6));
+}
+
+TEST_F(TemplateTest, FaultsInsideAChildAreRefusedToo) {
+    const struct {
+        const char* child;
+        const char* fault;
+    } cases[] = {
+        {R"({"name": "Body", "colour": 1})", "unknown member \"colour\""},
+        {R"({"name": "Body", "position": [1, 2]})", "member \"position\""},
+        {R"({"name": "Body", "components": [{"type": "NoSuchComponent"}]})",
+         "unknown component \"NoSuchComponent\""},
+        {R"({"name": "Body", "components": [{"type": "AbstractTemplateProbe"}]})", "is abstract"},
+        // The field exists, but in a class derived from this one.
+        {R"({"name": "Body", "components": [{"type": "TemplateProbe", "m_bExtra": true}]})",
+         "has no field \"m_bExtra\""},
+        // An inherited field is checked against its type as well.
+        {R"({"name": "Body", "components": [{"type": "DerivedTemplateProbe", "m_vOffset": [1, 2]}]})",
+         "field \"m_vOffset\""},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        const std::string json = std::string(R"({"name": "Root", "children": [)") + c.child + "]}";
+        EXPECT_EQ(ParseInline(json), nullptr) << json;
+        ASSERT_EQ(log.Count(LogType::Error), 1u) << json;
+        const std::string& line = log.lines().front().message;
+        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        EXPECT_NE(line.find(kInlineSource), std::string::npos) << "names the source: " << line;
+    }
+    EXPECT_EQ(world.engine().objectCount(), 0u);
+}
+
 // Paths are refused by their form. "Prefab/../Prefab/Good" would lead back to a file that exists,
 // yet it is turned down for its dots.
 TEST_F(TemplateTest, ResourcePathsStayInsideTheAssetsFolder) {
